The directory tests check kServicesChanged in one test, and only by counting four Bonjour resolutions. Windows redraw from the directory when that notification arrives, so a missing or premature post would leave a stale list, and no test would fail. Please also cover the manual server list being loaded, a recorder moving to a new address, and a service being removed. Observers should already find the updated directory, and the notification should carry no sender. The existing observer is also detached by the test's last statement, so leaving the test early keeps it registered; that should not happen.

The Bonjour login test is where kServicesChanged is observed today. It registers a lambda that captures a local int by reference, with the fixture as owner, and increments the int on every post. After the fourth resolution it expects posts to be 4 and then calls removeObservers(this). That count shows that a resolution posts, but it says nothing about what an observer would read from the directory at that moment.

That gap matters because the header documents the notification as posted, without a sender, whenever the directory changes, and the windows draw what the delegate holds. A post that arrives before serversArray() is updated would still give a count of 4, while a window would redraw the old list. I want the observer itself to look at the directory when it is called, because checking serversArray() after the call returns cannot tell the two orders apart.

The second problem is the lifetime of the observer. It is detached only by the final statement of the test body. A fatal assertion that fails anywhere before that statement returns from the body, so the registration stays in the process-wide centre with a reference to a dead local. A later post in the same process would then write through that reference, and one failure could turn into a confusing second one.

I could keep the counter pattern and copy it into the other tests, but each copy would repeat the registration, the removal and the lifetime hazard. I could also move the counter into the fixture and detach in TearDown. That fixes the dangling counter, but TearDown runs after the test's local app is destroyed, so an observer that reads the app would still be registered while the app goes away. A small scoped object declared after the app avoids this, since locals are destroyed in reverse order and its destructor detaches first, on an early return as well.

So I add ServicesWatch as a nested class of the fixture. Its constructor registers for kServicesChanged with the watch itself as owner, and its destructor calls removeObservers with the same pointer. On each post it increments the count, expects a null sender, and replaces its stored addresses with those listed in serversArray(). I delete the copy operations because the lambda captures this, and a copy would not be the registered owner. Nesting it also keeps a new name out of the global namespace.

Addresses are a better thing to record than the directory's size, because one of the changes I want to cover leaves the size alone. In the resolution test, "Rec" on r.local resolves first at 10.0.0.7 and then at 10.0.0.8, and the comment there says that a single entry remains. At present nothing observes those two calls. With the watch, the addresses must be {"10.0.0.7"} after the first call and {"10.0.0.8"} after the second, and the count must have grown in between. A post made before the address is replaced would leave {"10.0.0.7"} and fail.

The manual server test gives the other useful example. It resolves a service at 10.0.0.2 and then calls awakeFromNib, which reads the stored manual record for 10.0.0.9. Under the present lines a missing post there goes unnoticed. The new checks require the count to grow during awakeFromNib and the last post to see {"10.0.0.9", "10.0.0.2"}, which also pins that the manual entry is already sorted ahead when observers are told.

For removal, the comment in the test says that one "Rec" entry stays because it has a client and the other is dropped. I take the count just before netServiceRemoved, expect it to be higher afterwards, and expect one address at the last post. I compare only the size there, because what matters is that the dropped entry is gone by the time observers look.

I keep the exact count of 4 for the four resolutions, since that check exists already, and I add that the last post sees four addresses. For the manual list, the new address and the removal I use EXPECT_GT instead of an exact number. The documented promise is that a change is posted, and awakeFromNib does several things, so demanding exactly one post would pin a detail that nobody relies on. I also do not require silence for the service whose address is 0.0.0.0, because whether an ignored resolution posts is not documented.

These checks rely on the delegate posting synchronously in all these paths. The existing count of 4 already depends on that for resolutions, and NotificationCenter::post delivers on the calling thread. The manual list and the removal probably go through the same private servicesChanged() function, which I still have to confirm in the implementation. No production code needs to change, and <vector> and <string> already come in through the console headers.

@@ -36,6 +36,35 @@
     return NetService{name, ApplicationDelegate::kServiceType, "local.", host, address, static_cast<std::uint16_t>(port)};
   }
 
+  // Watches kServicesChanged for one directory: counts the posts and keeps the addresses that were
+  // listed when the last one arrived. Declared after its app, it detaches before the app goes, also
+  // when a failed ASSERT leaves the test early.
+  class ServicesWatch {
+   public:
+    explicit ServicesWatch(const ApplicationDelegate& app) {
+      platform::NotificationCenter::defaultCenter().addObserver(
+          ApplicationDelegate::kServicesChanged,
+          [this, &app](const platform::Notification& notification) {
+            ++posts_;
+            EXPECT_EQ(notification.sender, nullptr);
+            addresses_.clear();
+            for (const auto& server : app.serversArray()) addresses_.push_back(server->serverAddress());
+          },
+          this);
+    }
+    ~ServicesWatch() { platform::NotificationCenter::defaultCenter().removeObservers(this); }
+    ServicesWatch(const ServicesWatch&) = delete;
+    ServicesWatch& operator=(const ServicesWatch&) = delete;
+
+    int posts() const { return posts_; }
+    // In directory order, as the last post found them.
+    const std::vector<std::string>& addresses() const { return addresses_; }
+
+   private:
+    int posts_ = 0;
+    std::vector<std::string> addresses_;
+  };
+
   std::shared_ptr<platform::UserDefaults> defaults_;
   std::shared_ptr<platform::ScriptedAlertPresenter> alerts_;
 };
@@ -88,9 +117,14 @@
       PlistValue("not a record"),
   }));
   ApplicationDelegate app;
+  ServicesWatch services(app);
   // Resolved before awakeFromNib, yet the manual server is still listed ahead of it.
   app.netServiceDidResolveAddress(service("Found", "found.local", "10.0.0.2", 1027));
-  app.awakeFromNib();
+  const int postsBeforeManual = services.posts();
+  app.awakeFromNib();
+  // Loading the manual list is posted, and observers already find its entry in place.
+  EXPECT_GT(services.posts(), postsBeforeManual);
+  EXPECT_EQ(services.addresses(), (std::vector<std::string>{"10.0.0.9", "10.0.0.2"}));
   ASSERT_EQ(app.serversArray().size(), 2u);
   const auto& typed = app.serversArray()[0];  // manual entries first
   EXPECT_EQ(typed->serverName(), "Typed");
@@ -114,11 +148,7 @@
       PlistDictionary{{"serverName", "Bound"}, {"serverUser", "x"}, {"serverPassword", "y"}, {"serverHost", "a.local"}},
   }));
   ApplicationDelegate app;
-  // Counts kServicesChanged posts. The observer is registered with this test as its owner, so
-  // removeObservers(this) detaches it before the local counter goes away.
-  int posts = 0;
-  platform::NotificationCenter::defaultCenter().addObserver(
-      ApplicationDelegate::kServicesChanged, [&](const platform::Notification&) { ++posts; }, this);
+  ServicesWatch services(app);
   app.netServiceDidResolveAddress(service("Other", "o.local", "10.0.0.3", 1026));
   app.netServiceDidResolveAddress(service("Studio", "s.local", "10.0.0.4", 1026));
   app.netServiceDidResolveAddress(service("Bound", "b.local", "10.0.0.5", 1026));
@@ -142,19 +172,25 @@
   defaults_->setString("DefaultBonjourUser", "operator");
   app.netServiceDidResolveAddress(service("Third", "t.local", "10.0.0.6", 1026));
   EXPECT_EQ(app.serverWithNetServiceName("Third")->user(), "operator");
-  // Each of the four resolutions posts once.
-  EXPECT_EQ(posts, 4);
-  platform::NotificationCenter::defaultCenter().removeObservers(this);
+  // Each of the four resolutions posts once, the last with all four recorders listed.
+  EXPECT_EQ(services.posts(), 4);
+  EXPECT_EQ(services.addresses().size(), 4u);
 }
 
 TEST_F(Directory, ResolutionRemovalAndAnotherHostWithTheSameName) {
   ApplicationDelegate app;
+  ServicesWatch services(app);
   // Only an IPv6 address ("0.0.0.0" as IPv4): nothing listed.
   app.netServiceDidResolveAddress(service("Rec", "r.local", "0.0.0.0", 1026));
   EXPECT_TRUE(app.serversArray().empty());
   // Two resolutions with one name and one host keep a single entry, pointed at the newer address.
+  // The new address is posted too, once the entry has it.
   app.netServiceDidResolveAddress(service("Rec", "r.local", "10.0.0.7", 1026));
+  EXPECT_EQ(services.addresses(), (std::vector<std::string>{"10.0.0.7"}));
+  const int postsBeforeMove = services.posts();
   app.netServiceDidResolveAddress(service("Rec", "r.local", "10.0.0.8", 1026));
+  EXPECT_GT(services.posts(), postsBeforeMove);
+  EXPECT_EQ(services.addresses(), (std::vector<std::string>{"10.0.0.8"}));
   ASSERT_EQ(app.serversArray().size(), 1u);
   EXPECT_EQ(app.serversArray()[0]->serverAddress(), "10.0.0.8");
   // The same name from another host is listed apart, never re-pointed.
@@ -164,9 +200,13 @@
   // An endpoint in use is kept, marked absent; an unused one goes.
   MovieControllerCell user(0, 0);
   app.serversArray()[0]->registerClient(&user);
+  const int postsBeforeRemoval = services.posts();
   // The removal names both "Rec" entries. The one with a client stays and is marked absent; the
   // other is dropped, leaving one.
   app.netServiceRemoved("Rec", ApplicationDelegate::kServiceType, "local.");
+  // Observers are told after the unused entry has gone.
+  EXPECT_GT(services.posts(), postsBeforeRemoval);
+  EXPECT_EQ(services.addresses().size(), 1u);
   ASSERT_EQ(app.serversArray().size(), 1u);
   EXPECT_FALSE(app.serversArray()[0]->isPresent());
   app.serversArray()[0]->unRegisterClient(&user);
